Tests can only freeze `currentDate` at one moment, so nothing that depends on time passing, such as a run across midnight or New Year, can be tried. `setClock` is declared and the runtime state has a place for a clock function, but the date code still works with a single fixed date. `currentDate` should ask the clock that was set on each call, and fixing one date should keep working. The path from a moment to its text should be reworked too: splitting a date value and listing the mask tokens should each happen in one place, with the same texts as today.

`currentDate` has two sources today. If `runtimeState().fixedDate` holds a value, it returns that value; otherwise it converts the system time with `localtime_r`. `fixCurrentDate` is the setter for the first source. A fixed value gives the same answer however often it is read, so a test that uses it has time standing still.

That does not match the interface around it. `conversions.h` declares `setClock`, which takes a `std::function<DateValue()>`, and `RuntimeState` has a `clock` member of the same type, documented as what `currentDate` reads instead of the local clock. The record has no `fixedDate` member. The date code therefore has to move to the clock function before it fits its own headers.

The example I care about is a turn of the year. Suppose a clock starts at `dateValueOf(2026, 12, 31, 23, 59, 59)` and advances by one second per call. With the new lines, the first `currentDate()` formats under `%dd.%mm.%yyyy` as `31.12.2026` and the second as `01.01.2027`. With a fixed date, both reads give `31.12.2026`. Dunning and recurring invoices both start from the current date, so this is a realistic thing to want to test.

I move the conversion of the system time into a helper of its own, `localClock`, and leave its body as it is: a failed `localtime_r` still gives 0, and a leap second is still read as second 59. `currentDate` then becomes a choice between two clocks. If `runtimeState().clock` is set it is called, and otherwise `localClock` answers.

The clock is called in place, through a reference to the stored function. A copy taken before the call would look safer, because a clock that replaces itself could not then destroy itself while running. But it would break the most natural test clock, a `mutable` lambda that counts its own calls: each read would advance a fresh copy and the stored one would never move. The price is that a clock must call neither `setClock` nor `currentDate`, since the second would ask the same clock again without end. I state that rule in a comment at `setClock`.

`fixCurrentDate` stays, with the same signature, because existing code may still rely on it. A fixed date is simply a clock that always gives the same answer, so the function passes a small lambda to `setClock`. An empty optional passes `nullptr`, which makes an empty `std::function` and brings the local clock back. Keeping `fixedDate` beside `clock` would be the alternative, but it would need a rule for which one wins, and the record offers only the one member anyway.

The other half of the work is the way from a `DateValue` to text. `formatDate` splits the value itself: `floorDiv` gives the day, `floorMod` gives the second of the day, and the hour, minute and second are worked out inside separate branches. `parseDate` does part of the same split again for its round trip, with its own `floorDiv(value, 86400)`. I want one function, `wallTimeOf`, that returns the civil date with hour, minute and second, so that the number of seconds in a day and the rounding direction are settled there for both readers.

The rounding matters for moments before 1970. For a value of -1, `floorDiv` gives day -1 and `floorMod` gives second 86399. Formatted with `%dd.%mm.%yyyy %hh:%ii:%ss`, that is `31.12.1969 23:59:59` under the present lines, and it must stay so. `wallTimeOf` uses the same two helpers, so the hour is 86399 / 3600, which is 23, and the minute and second are both 59.

The mask tokens are a chain of seven branches today. Each branch names a token and then advances `i` by a number that has to agree with the length of that name: 5 for `yyyy` and 3 for the others. Nothing ties the two together, so a token added with the wrong step would swallow a character or repeat one. In a table of names and text functions the step follows from the name, as one for the percent sign plus `name.size()`.

Order still matters in that table. `yyyy` has to be tried before `yy`, otherwise `%yyyy` would give the short year followed by a literal `yy`. The table is therefore searched from the top, with `yyyy` first and a comment that says why. A map keyed by token would not help: the scan needs the first matching prefix in a chosen order, and seven entries do not need an index. The names stay in lower case because `startsWithNoCase` lowers only the mask text.

Two odd cases need care. The short year is characters 2 and 3 of the year text, so 2026 gives `26`, and a year text of at most two characters gives nothing. I carry that rule over into `shortYear` unchanged. An unknown token keeps its percent sign and scanning goes on at the next character, so `%x` gives `%x`. In the new loop this is the same path as plain text: with no token at the position, one character is copied. A percent sign at the very end leaves an empty rest, matches no token and is copied as well.

For an ordinary mask I can follow both versions by hand. `%dd%mm` for 7 December 2026 takes the `dd` branch today, appends `07`, steps by 3, then takes the `mm` branch and appends `12`, giving `0712`. In the new loop `tokenAt` finds `dd`, its function gives `07`, the step is 1 + 2, and `mm` follows in the same way. The result is again `0712`, which matters because the accounting export uses exactly this mask.

The tests should pin down both halves. For the clock: a counting clock that crosses New Year, a fixed date read twice, and a return to the local clock through an empty function and through an empty optional. For the text: all seven tokens in one mask, upper-case tokens, `%yyy` giving the short year and a `y`, `%x`, a trailing percent sign, and the second before 1970. `parseDate` should still refuse `31.04.2026`, since its round trip now goes through the shared split. The formatting and parsing expectations hold for the present logic too, so they guard the rewrite.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -56,6 +58,21 @@
     return {yoe + era * 400 + (month <= 2), month, day};
 }
 
+// A DateValue taken apart into its calendar date and its time of day.
+struct WallTime {
+    CivilDate date;
+    int hour;
+    int minute;
+    int second;
+};
+
+WallTime wallTimeOf(DateValue d) {
+    // Floor division keeps secondOfDay in 0..86399 for dates before 1970.
+    const std::int64_t secondOfDay = floorMod(d, 86400);
+    return {civilFromDays(floorDiv(d, 86400)), static_cast<int>(secondOfDay / 3600),
+            static_cast<int>(secondOfDay / 60 % 60), static_cast<int>(secondOfDay % 60)};
+}
+
 std::string twoDigits(std::int64_t v) {
     // Only for values 0..99; every caller here passes a month, day, hour, minute or second.
     std::string s(2, '0');
@@ -63,6 +80,30 @@
     s[1] = static_cast<char>('0' + v % 10);
     return s;
 }
+
+std::string shortYear(std::int64_t year) {
+    // Characters 2 and 3 of the year text: 2026 gives "26".
+    const std::string text = std::to_string(year);
+    return text.size() > 2 ? text.substr(2, 2) : std::string();
+}
+
+// A token of a date mask, named without its '%', and the text it stands for.
+struct MaskToken {
+    std::string_view name;
+    std::string (*text)(const WallTime& t);
+};
+
+// The tokens in the order they are tried: yyyy stands before yy, or "%yyyy" would give the short year
+// followed by "yy". The names are in lower case, as startsWithNoCase needs them.
+constexpr MaskToken kMaskTokens[] = {
+    {"yyyy", [](const WallTime& t) { return std::to_string(t.date.year); }},
+    {"yy", [](const WallTime& t) { return shortYear(t.date.year); }},
+    {"mm", [](const WallTime& t) { return twoDigits(t.date.month); }},
+    {"dd", [](const WallTime& t) { return twoDigits(t.date.day); }},
+    {"hh", [](const WallTime& t) { return twoDigits(t.hour); }},
+    {"ii", [](const WallTime& t) { return twoDigits(t.minute); }},
+    {"ss", [](const WallTime& t) { return twoDigits(t.second); }},
+};
 
 bool startsWithNoCase(std::string_view s, std::string_view token) {
     if (s.size() < token.size())
@@ -76,12 +117,16 @@
     return true;
 }
 
-} // namespace
-
-DateValue currentDate() {
-    // A date fixed by fixCurrentDate wins over the clock.
-    if (runtimeState().fixedDate)
-        return *runtimeState().fixedDate;
+// The token that rest, the mask after a '%', begins with; nullptr when it begins with none.
+const MaskToken* tokenAt(std::string_view rest) {
+    for (const MaskToken& token : kMaskTokens) {
+        if (startsWithNoCase(rest, token.name))
+            return &token;
+    }
+    return nullptr;
+}
+
+DateValue localClock() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     // A failed conversion gives 0, midnight of 1970-01-01.
@@ -91,6 +136,15 @@
     return dateValueOf(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                        // A leap second reads as the last second of its minute.
                        std::min(local.tm_sec, 59));
+}
+
+} // namespace
+
+DateValue currentDate() {
+    // A clock given to setClock wins over the local one. It is called in place, not through a copy,
+    // so that a clock may count its own calls.
+    const std::function<DateValue()>& clock = runtimeState().clock;
+    return clock ? clock() : localClock();
 }
 
 DateValue dateValueOf(int year, int month, int day, int hour, int minute, int second) {
@@ -121,7 +175,7 @@
     const DateValue value = dateValueOf(year, month, day);
     // Example: "31.04.2026" counts on to 1 May, so month 5 and day 1 differ from the text and it
     // is refused.
-    const CivilDate back = civilFromDays(floorDiv(value, 86400));
+    const CivilDate back = wallTimeOf(value).date;
     if (back.month != month || back.day != day)
         return std::nullopt;
     return value;
@@ -132,56 +186,34 @@
 }
 
 std::string formatDate(std::string_view mask, DateValue d) {
-    const std::int64_t days = floorDiv(d, 86400);
-    // Floor division keeps secondOfDay in 0..86399 for dates before 1970.
-    const std::int64_t secondOfDay = floorMod(d, 86400);
-    const CivilDate date = civilFromDays(days);
-    const std::string year = std::to_string(date.year);
+    const WallTime parts = wallTimeOf(d);
 
     std::string out;
     std::size_t i = 0;
     while (i < mask.size()) {
-        if (mask[i] != '%') {
+        const MaskToken* token = mask[i] == '%' ? tokenAt(mask.substr(i + 1)) : nullptr;
+        if (token == nullptr) {
+            // Plain text, or the '%' of an unknown token: "%x" stays "%x".
             out += mask[i++];
             continue;
         }
-        const std::string_view rest = mask.substr(i + 1);
-        // yyyy is tried before yy, or "%yyyy" would give the short year followed by "yy"; i skips
-        // the '%' and the token.
-        if (startsWithNoCase(rest, "yyyy")) {
-            out += year;
-            i += 5;
-        } else if (startsWithNoCase(rest, "yy")) {
-            // Characters 2 and 3 of the year text: 2026 gives "26".
-            if (year.size() > 2)
-                out.append(year, 2, 2);
-            i += 3;
-        } else if (startsWithNoCase(rest, "mm")) {
-            out += twoDigits(date.month);
-            i += 3;
-        } else if (startsWithNoCase(rest, "dd")) {
-            out += twoDigits(date.day);
-            i += 3;
-        } else if (startsWithNoCase(rest, "hh")) {
-            out += twoDigits(secondOfDay / 3600);
-            i += 3;
-        } else if (startsWithNoCase(rest, "ii")) {
-            out += twoDigits(secondOfDay / 60 % 60);
-            i += 3;
-        } else if (startsWithNoCase(rest, "ss")) {
-            out += twoDigits(secondOfDay % 60);
-            i += 3;
-        } else {
-            // An unknown token keeps its '%' and the scan goes on at the next character, so "%x"
-            // stays "%x".
-            out += '%';
-            ++i;
-        }
+        out += token->text(parts);
+        // Skips the '%' and the token.
+        i += 1 + token->name.size();
     }
     return out;
 }
 
+void setClock(std::function<DateValue()> clock) {
+    // A clock must call neither currentDate, which would ask it again, nor setClock, which would
+    // destroy it while it runs.
+    runtimeState().clock = std::move(clock);
+}
+
 void fixCurrentDate(std::optional<DateValue> date) {
-    // nullopt gives the clock back to currentDate.
-    runtimeState().fixedDate = date;
-}
+    // A fixed date is a clock that stands still; nullopt gives the local clock back to currentDate.
+    if (date)
+        setClock([fixed = *date] { return fixed; });
+    else
+        setClock(nullptr);
+}
